Mounting a device can fail partway, for instance when a seat's garbage pile cannot be loaded. Today the exception leaves behind the action points already registered, the floor cells already blocked and the free counters already raised. The device still counts as mounted, so asking again does nothing. Make `mount(true, ...)` all or nothing. When it throws, whether from the cells, the host's point or the recipe check, the device should end up unmounted, with its points, cells, host point, piles and counters given back. A later mount should then work. The caller should still receive the exception, and successful mounting and ordinary unmounting should give the same results as now.

Mounting is a chain of steps with side effects outside the device. `mount` calls `mountCells`, then `takeHostPoint`, then the café's `checkRecipes`. `mountCells` walks the footprint and, part by part, registers an action point and blocks the floor cell. Nothing in this chain takes anything back when a later step throws, so the exception leaves with the work half done.

The step most likely to fail is the garbage pile. `addPoint` makes one for every table seat and bar seat through `createGarbage`, which probably loads a description file and puts an actor into a scene. In the present lines that call stands at the very end of `addPoint`, after the action point is registered and the free counter is raised. A failing pile therefore leaves behind a seat that the café can already offer.

The second half of the problem is the mounted flag. It is already set when the cells are mounted, and the comment above `mount` says that a repeated request gives false. After a failed mount, another `mount(true, false)` is such a repeated request: it returns false, and the missing points never appear. The shop calls `mount(true, false)` for the pieces it places, and false is also a normal answer there, so nothing tells that caller that the device is incomplete.

Take a base cell in column 10, an `OrgX` of 2 and three parts at x 3, 4 and 5, all with `path` 1. The first part has a service role other than a seat, the second is a table seat and the third is again a plain service part. Their keys get columns 11, 12 and 13. Suppose the pile of the second part throws. Under the present lines, points remain at columns 11 and 12, `mFreeAP` is 2, column 11 stays blocked, and column 13 has neither a point nor a block.

With the new lines, the pile of the second part is attempted before its point, so column 12 never gets a point. At that moment `pointsDone` and `blocksDone` are both 1. The catch in `mountCells` removes the point at column 11 and opens that cell. `mount` then clears the flag, resets the counters and destroys any piles, and the exception goes on. A second `mount(true, false)` starts from a clean device and walks all three parts.

The obvious shortcut is to call `unmount` from the catch in `mount`, but that is wrong in two ways. It would walk the whole footprint, including parts that were never reached, and could open a cell that another device blocks. It also works around the saved cell while devices are being moved, whereas `mount` has just used `base`. With `base` in column 10 and a saved cell in column 4, the part at x 3 would be looked for in column 5 instead of column 11. The rollback therefore uses `base` itself.

The other alternative is to check everything in advance and mount only if all of it will succeed. That does not fit here, because the failures come from loading a pile or from the café's recipe check, and neither can be known without doing the work. Undoing what was done is simpler, and the undo for a cell already exists: `mountCells` with false removes the point and opens the floor.

For an exact undo, `mountCells` has to know how far it got. One counter is not enough, because a part first gets its point and then blocks its cell, and `blockCell` could in principle throw in between. I keep two counters, one for parts whose point step is complete and one for parts whose blocking step is complete. If blocking fails at the second part, the counters are 2 and 1: both points are removed, but only the first cell is opened.

The release loop then serves both ordinary unmounting and the rollback. Unmounting passes the full number of parts for both limits, so it removes and opens exactly what the present loop does, in the same order of parts. The arithmetic for the key and the test for a single service or mount role are needed on both sides, so I move them into small helpers in the anonymous namespace. No class declaration has to change for that.

Inside `addPoint` I put the pile first, the point second and the counter last. If the pile fails, there is no point to take back, and no extra try block is needed. If `addActionPoint` fails after the pile is made, the pile should already be in the device's garbage map, where `destroyGarbage` finds it. I rely on `addActionPoint` leaving nothing behind when it throws, which still has to be checked. The index handed to the pile and to the point is the same as before.

Two later failures remain in `mount`. If `takeHostPoint` throws, or `checkRecipes` does after a host's point has been taken, the cells are complete, so `cellsMounted` is true and `mountCells` with false takes all of them back. `freeHostPoint` gives the host its point back, and it should do nothing when none was taken. When `mountCells` itself failed, `cellsMounted` is still false and the cells are not released a second time.

The catch clears the flag and resets the counters before it touches the floor or the piles. Should one of the release calls throw as well, the new exception would replace the first, but the device would at least no longer claim to be mounted. The final `throw` hands the exception to the existing outer handler, so callers receive it by the same route as now. A caller that answers a failure with `mount(false, false)` simply finds the device already unmounted.

One thing stays outside this change: what `checkRecipes` had already done to the café's recipe list when it threw. The café's interface describes that call as rebuilding the recipes, so the next successful mount should put the list right. Undoing it from the device would mean calling the very function that has just failed.

A test should make the pile description fail to load for a device with a plain service part before a seat. It should expect the exception, `isMounted()` false, `getFreeAP()` zero, no action points of that device and the first part's floor cell open. It should then repair the description, mount again and expect the full count. A second case should let `checkRecipes` throw for a decoration standing on a host and expect the host's free counter restored. A third should repeat a failure in the moving regime with a saved cell elsewhere, to pin down that the rollback works around the right cell.

@@ -69,6 +69,38 @@
         return text.str();
     }
 
+    // The floor cell under _part when the footprint's origin is laid on the base cell. With the
+    // base in column 10, an origin of 2 and a part at 3, the key gets column 10 + 3 - 2 = 11; rows
+    // work alike.
+    sCellPoint floorKeyOf(const sGeometry& _footprint, const sGeometryCell& _part, const sPoleCell& _base)
+    {
+        return sCellPoint{_base.mColumn + _part.x - _footprint.OrgX, _base.mRow + _part.y - _footprint.OrgY};
+    }
+
+    // _part gets an action point. A part whose role combines several bits, or lies outside both
+    // role sets, gets none. It can still block the floor below.
+    bool partOffersPoint(const sGeometryCell& _part)
+    {
+        return isSingleRole(_part.role, sActionPoint::ROLES_SERVICE) ||
+               isSingleRole(_part.role, sActionPoint::ROLES_MOUNT);
+    }
+
+    // Removes the points of the footprint's first _pointParts parts and opens the floor under its
+    // first _blockParts parts, which are never more than _pointParts.
+    void releaseParts(const sGeometry& _footprint, const sPoleCell& _base, size_t _pointParts, size_t _blockParts,
+                      iDevicePoints& _points, cGamePole* _pole)
+    {
+        for (size_t number = 0; number < _pointParts; ++number)
+        {
+            const sGeometryCell& part = _footprint.cells[number];
+            const sCellPoint key = floorKeyOf(_footprint, part, _base);
+            if (partOffersPoint(part))
+                _points.removeActionPoint(key);
+            if (_pole && part.path == 1 && number < _blockParts)
+                _pole->unblockCell(key.mX, key.mY);
+        }
+    }
+
     // The mount-point role a decoration of _config takes on its host; 0 for
     // none. A configuration names at most one in practice; the first wins.
     UInt hostRoleOf(const sDeviceConfig* _config)
@@ -87,7 +119,8 @@
 
 // Returns the café's recipe check only when the device was really switched on and stands on a
 // cell. A repeated request, switching off and a device without a cell all give false, so false
-// alone does not mean that something failed.
+// alone does not mean that something failed. A failure while mounting is told by the exception,
+// and the device is then unmounted again and can be mounted anew.
 Bool cGameDevice::mount(Bool _activate, Bool _notify)
 {
     try
@@ -113,10 +146,30 @@
         const sPoleCell* base = visit().askAfter<cGamePole>() ? getCellPos() : nullptr;
         if (!base)
             return false;
-        mountCells(*base, true);
-        takeHostPoint(base, hostRoleOf(mConfig));
-        iCafe& cafe = visit().get<iCafe>();
-        return cafe.checkRecipes(_notify);
+        const UInt hostRole = hostRoleOf(mConfig);
+        bool cellsMounted = false;
+        try
+        {
+            mountCells(*base, true);
+            cellsMounted = true;
+            takeHostPoint(base, hostRole);
+            iCafe& cafe = visit().get<iCafe>();
+            return cafe.checkRecipes(_notify);
+        }
+        catch (...)
+        {
+            // The flag is already set by now. Left standing, it would turn the next mount(true)
+            // into a repeated request, which does nothing.
+            mIsActivated = false;
+            resetFreePoints();
+            // unmount is no help here: while devices are moved it works around the saved cell, but
+            // these cells were mounted around base. A failing mountCells has released its own.
+            if (cellsMounted)
+                mountCells(*base, false);
+            freeHostPoint(base, hostRole);
+            destroyGarbage();
+            throw;
+        }
     }
     catch (...)
     {
@@ -177,50 +230,59 @@
     }
 }
 
-// Walks the footprint the same way for mounting and unmounting. Without a floor the action points
-// are still added or removed, and only the blocking of cells is left out.
+// Mounts or releases the whole footprint. Without a floor the action points are still added or
+// removed, and only the blocking of cells is left out. If mounting fails partway, the points and
+// cells mounted so far are released before the exception goes on; counters and piles are left to
+// the caller.
 void cGameDevice::mountCells(const sPoleCell& _base, Bool _activate)
 {
     cGamePole* pole = visit().askAfter<cGamePole>();
     iDevicePoints& points = visit().get<iDevicePoints>();
     const sGeometry& footprint = getFootprint();
-    for (size_t number = 0; number < footprint.cells.size(); ++number)
-    {
-        const sGeometryCell& part = footprint.cells[number];
-        // The footprint's origin is laid on the base cell. With the base in column 10, an origin
-        // of 2 and a part at 3, the key gets column 10 + 3 - 2 = 11; rows work alike.
-        const sCellPoint key{_base.mColumn + part.x - footprint.OrgX, _base.mRow + part.y - footprint.OrgY};
-        // A cell whose role combines several bits, or lies outside both role sets, gets no action
-        // point. It can still block the floor below.
-        const bool service = isSingleRole(part.role, sActionPoint::ROLES_SERVICE);
-        const bool mountPoint = isSingleRole(part.role, sActionPoint::ROLES_MOUNT);
-        if ((service || mountPoint))
+    const size_t count = footprint.cells.size();
+    if (!_activate)
+    {
+        releaseParts(footprint, _base, count, count, points, pole);
+        return;
+    }
+    // Counted apart, because a part can fail between its point and its blocking.
+    size_t pointsDone = 0;
+    size_t blocksDone = 0;
+    try
+    {
+        for (size_t number = 0; number < count; ++number)
         {
-            if (_activate)
-                addPoint(points, key, part, tez::Int(number));
-            else
-                points.removeActionPoint(key);
+            const sGeometryCell& part = footprint.cells[number];
+            const sCellPoint key = floorKeyOf(footprint, part, _base);
+            if (partOffersPoint(part))
+                addPoint(points, key, part, Int(number));
+            ++pointsDone;
+            // Blocking depends on the path value alone, so a cell can carry a point and block the
+            // floor at once, or do just one of the two.
+            if (pole && part.path == 1)
+                pole->blockCell(key.mX, key.mY);
+            ++blocksDone;
         }
-        // Blocking depends on the path value alone, so a cell can carry a point and block the
-        // floor at once, or do just one of the two.
-        if (pole && part.path == 1)
-        {
-            if (_activate)
-                pole->blockCell(key.mX, key.mY);
-            else
-                pole->unblockCell(key.mX, key.mY);
-        }
-    }
-}
-
-// Registers one cell's point, raises the matching free counter and, for a seat, makes its garbage
-// pile. mountCells has already made sure that the cell has a single role.
+    }
+    catch (...)
+    {
+        releaseParts(footprint, _base, pointsDone, blocksDone, points, pole);
+        throw;
+    }
+}
+
+// Makes the garbage pile of a seat, registers the cell's point and raises the matching free
+// counter. mountCells has already made sure that the cell has a single role.
 void cGameDevice::addPoint(iDevicePoints& _points, const sCellPoint& _key, const sGeometryCell& _cell, Int _number)
 {
     const tez::Vector3 none = tez::Vector3::ZERO;
     const bool service = isSingleRole(_cell.role, sActionPoint::ROLES_SERVICE);
     // A cell without its own number is known by its place in the footprint.
     const Int index = _cell.index != sGeometryCell::kNoIndex ? Int(_cell.index) : _number;
+    // The pile comes before the point: if it fails, there is no point to take back. It is filed
+    // under the same index as the seat's point, so that index leads to both.
+    if (_cell.role == sActionPoint::ROLE_TABLE_SEAT || _cell.role == sActionPoint::ROLE_BAR_SEAT)
+        createGarbage(UInt(index), _cell.GarbageOffset);
     // The three item offsets are passed on for service points only; a mount point gets zero
     // vectors in their place.
     _points.addActionPoint(_key, this, _cell.role, _cell.GarbageOffset, _cell.angle, index,
@@ -243,9 +305,6 @@
         ++mFreeAP;
         break;
     }
-    // The pile is filed under the same index as the seat's point, so that index leads to both.
-    if (_cell.role == sActionPoint::ROLE_TABLE_SEAT || _cell.role == sActionPoint::ROLE_BAR_SEAT)
-        createGarbage(UInt(index), _cell.GarbageOffset);
 }
 
 // Makes the hidden pile of one seat. If the description file is missing, the seat goes without a
